The preview mode of qv860-manuels always draws the first page of a manual. Checking how a table or a heading falls on a later page means building the PDF and opening it. It should be possible to give a page number after the Markdown file and get a picture of that page, at the same size and with the same margins. Without a number, the result stays the first page. A number that is not a positive integer, or that lies past the end of the manual, should fail with a message saying what is wrong. The usage text should mention the new argument.

The preview exists so that a page can be looked at as a picture, laid out the way the PDF lays it out. Today `Apercu` takes only a source and an image path, and it passes `drawContents` a rectangle that starts at `QPointF(0, 0)` and has the size of one page. That rectangle is always the first page. A manual of several pages has later pages that this mode cannot show, and those are where a page break is most likely to fall badly.

The layout itself already covers the whole document. `Doc.setPageSize` is given the A4 size less the margins, so `QTextDocument` paginates the full text at that height, and the pages follow one another downwards in document coordinates. Nothing has to be laid out differently to reach page 2. The drawing only has to start one page height further down, so the need comes down to a page number that reaches `Apercu` and an offset computed from it.

I put the number last, as an optional argument after the Markdown file. `main` reads the image path from `Args[2]` and the source from `Args[3]`, so a number placed earlier would shift those positions and break command lines that work now. I also considered drawing all the pages into one tall picture. That would change what the existing three-part command produces, and it makes a single page harder to inspect, so one chosen page is the better fit.

For the drawing, `Haut` is `(Numero - 1)` times the page height. The painter is translated up by `Haut`, and the rectangle given to `drawContents` starts at `Haut`. Both parts are needed: the translation brings the wanted page under the margins, and the rectangle clips the output so that neighbouring pages do not spill into the margin area. The translation comes after `p.scale` and the margin translation, so it is in the same units as the page size and needs no correction for `Echelle`.

Take `--preview out.png guide.md 2` on a manual of three pages. At present `Args.size()` is 5, the test for exactly 4 fails, and the program returns 1 without drawing anything or saying why. With the new lines `Numero` becomes 2, `Haut` is one page height, and the picture holds the second page. For `--preview out.png guide.md`, `Numero` stays 1 and `Haut` is 0, so the extra translation does nothing and the rectangle is the same as before.

Bad numbers fall into two groups, and they are caught in different places. Text such as `abc` or `2x`, and values below 1 such as `0`, can be refused before the source is read, so a small `LirePage` helper does that and names the argument in its message. A number past the end can only be judged once the document is laid out, so `Apercu` compares it with `Doc.pageCount()` after setting the page size. Asking for page 9 of a three-page manual then reports that there is no page 9 and that the manual has 3. Without this check the result would be a blank picture and a success code, which is misleading. The check also comes before the image is created, so a refused page leaves no picture behind.

The exit codes keep their meaning: a failed preview returns 1, as does a preview with an image path but no Markdown file, or with too many arguments. The comment above `Apercu`, the command summary and the usage text all describe the old form, so they have to follow the new one.

A test should pin down that leaving the number out and giving `1` produce identical pictures, and that page 2 of a longer manual differs from page 1 while having the same dimensions. It should also check that `0`, `abc` and a number past the last page each return 1, print a message on stderr and write no image.

@@ -2,7 +2,8 @@
 // text document and printed on A4 pages with page numbers.
 //
 //   qv860-manuels OUT_FOLDER FILE.md...   writes OUT_FOLDER/FILE.pdf for each file
-//   qv860-manuels --preview OUT.png FILE.md  draws the first page of FILE as a picture
+//   qv860-manuels --preview OUT.png FILE.md [PAGE]  draws one page of FILE as a picture,
+//                                                   the first one unless PAGE is given
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -39,9 +40,21 @@
     Doc.setMarkdown(Texte);
 }
 
-// The first page as the PDF lays it out (A4 inside the same margins), twice the size of
-// the page in points.
-bool Apercu(const QString& Source, const QString& Image) {
+// Reads a page number from the command line; pages count from 1.
+bool LirePage(const QString& Arg, int& Numero) {
+    bool Ok = false;
+    const int n = Arg.toInt(&Ok);
+    if (!Ok || n < 1) {
+        std::fprintf(stderr, "qv860-manuels: bad page number %s\n", qPrintable(Arg));
+        return false;
+    }
+    Numero = n;
+    return true;
+}
+
+// Page Numero (from 1) as the PDF lays it out (A4 inside the same margins), twice the size
+// of the page in points.
+bool Apercu(const QString& Source, const QString& Image, int Numero) {
     QString Texte;
     if (!Lire(Source, Texte)) return false;
     QTextDocument Doc;
@@ -49,13 +62,22 @@
     const QSizeF Page = QPageSize(QPageSize::A4).size(QPageSize::Point);
     const double Marge = kMargeMm * 72.0 / 25.4;
     Doc.setPageSize(QSizeF(Page.width() - 2 * Marge, Page.height() - 2 * Marge));
+    const int Nombre = Doc.pageCount();
+    if (Numero > Nombre) {
+        std::fprintf(stderr, "qv860-manuels: %s has no page %d (it has %d)\n",
+                     qPrintable(Source), Numero, Nombre);
+        return false;
+    }
     const double Echelle = 2.0;
     QImage Im((Page * Echelle).toSize(), QImage::Format_RGB32);
     Im.fill(Qt::white);
     QPainter p(&Im);
     p.scale(Echelle, Echelle);
     p.translate(Marge, Marge);
-    Doc.drawContents(&p, QRectF(QPointF(0, 0), Doc.pageSize()));
+    // The pages follow each other downwards in the document: bring the wanted one up.
+    const double Haut = (Numero - 1) * Doc.pageSize().height();
+    p.translate(0, -Haut);
+    Doc.drawContents(&p, QRectF(QPointF(0, Haut), Doc.pageSize()));
     p.end();
     return Im.save(Image);
 }
@@ -97,11 +119,15 @@
     const QStringList Args = App.arguments();
     if (Args.size() < 3) {
         std::fprintf(stderr, "usage: qv860-manuels OUT_FOLDER FILE.md...\n"
-                             "       qv860-manuels --preview OUT.png FILE.md\n");
+                             "       qv860-manuels --preview OUT.png FILE.md [PAGE]\n");
         return 2;
     }
-    if (Args[1] == QLatin1String("--preview"))
-        return Args.size() == 4 && Apercu(Args[3], Args[2]) ? 0 : 1;
+    if (Args[1] == QLatin1String("--preview")) {
+        if (Args.size() < 4 || Args.size() > 5) return 1;
+        int Numero = 1;
+        if (Args.size() == 5 && !LirePage(Args[4], Numero)) return 1;
+        return Apercu(Args[3], Args[2], Numero) ? 0 : 1;
+    }
     for (int i = 2; i < Args.size(); ++i)
         if (!Imprimer(Args[i], Args[1])) return 1;
     return 0;
